Building an adb command does some of its work twice. The coroutine form looks a phone's server up once to decide whether it may block, then again to build. If the phone is registered anew in between, a port probe can run on a runtime thread. A foreign adb path or an unknown serial can also take a trip to the blocking pool only to fail. A command without a serial probes 5037 twice before using it.

Look each serial up once per command, return failures that need no probe in place, and accept the serial-less search's answer without probing again. Keep the existing error texts.

The central weakness is in async_endpoint_adb_command. It first calls adb_command_may_probe, which asks the registry for the phone's port and answers false only for kPrivateServerPort. If the answer is false, it calls build() on the current thread, and build() goes through endpoint_adb_command, which asks the registry a second time. The decision about the thread and the decision about the port therefore come from two separate reads of shared state.

Take a phone that is registered on 5038 when adb_command_may_probe runs, and suppose another thread registers it for 5037 right afterwards. The coroutine has already decided to build in place, but the second lookup yields 5037, so adb_command_for_port calls adb_port_answers on the runtime thread. That is the blocking call which the blocking pool is there to absorb, and by default the probe may wait up to 150 ms for its connection. The window is small, but nothing in the code closes it.

The same helper is too coarse for failures. It answers true when there is no serial and when the lookup fails, and it never sees the requested path. A foreign path without a serial thus goes to the blocking pool only for endpoint_adb_command to return kOnlyPackagedAdb there. A serial that nobody registered goes there too, and the lookup is repeated on the pool just to produce the error that the first lookup already had. Neither case touches a port.

The third piece of repeated work is in the synchronous path. Without a serial, endpoint_adb_command takes a port from serial_less_server_port and passes it to adb_command_for_port, which probes 5037 again because it cannot know that the port has just answered. The present comment admits this, and also admits its side effect: a server that stops between the two probes gives kSystemServerNotRunning, although the caller named no server and would expect kNoActiveEndpoint when none is found.

All three come from one missing distinction, between what is known before any probe and what only a probe can tell. I make that distinction a value. ServerChoice holds an optional port, which is the registered port for a command with a serial and empty for a command without one. choose_server produces it by checking the path and then reading the registry, and it probes nothing. command_for_choice turns it into a command and is the one step that may block.

needs_probe then follows from the choice itself: it is true when there is no port, and true for kSystemServerPort. For kPrivateServerPort it is false, as today. It is also false for any other port, which adb_command_for_port refuses with kUnsupportedTransport before any probe. The registry probably never holds such a port, but if it did, the refusal would need no pool thread.

A smaller remedy would be to leave the helper alone and pass the port it found into the build. That closes the race, but it needs a way to express "no serial" and "lookup failed" beside the port, which amounts to the same value with less clear names. Another remedy would be to send every build to the pool. That is safe, but commands for phones on the private server are the many short ones, and each would then pay for two thread hops, which the present design deliberately avoids.

To drop the repeated probe, the part that fills in the program, the arguments and the environment has to be reachable without the check in front of it. I move it into command_for_server, with the same "-H", "127.0.0.1" and "-P" arguments and kill_on_drop still false. adb_command_for_port keeps its check and ends by calling that function, so a caller who names 5037 directly still gets the probe. The device list calls it that way with a port of its own, so this check must stay where it is.

A concrete case without a serial, with only a system server running, shows the difference. Today the probes are 5038, which is silent, then 5037, which answers, then 5037 once more, and the command carries "-P" "5037". With command_for_choice the probes are 5038 and 5037, and the command is the same. With the private server up, 5038 answers on the first probe both before and after, and nothing else is probed.

Giving up the second probe has a consequence that I accept. If the system server stops immediately after it answers the search, the caller now receives a command instead of kSystemServerNotRunning. The second probe never removed that risk, since the server could equally stop between it and the start of the child. It only moved the window slightly, at the price of another connection and an error text that does not suit a serial-less command.

For the race described above, the coroutine now reads the registry once. If it reads 5038, it builds for 5038 in place, whatever is registered a moment later. If it reads 5037, the pool probes 5037 and the command goes there, even when the registration changes while the work waits for a pool thread. A command belongs to the server that was registered when it was requested, and the next command sees the new registration.

The lifetimes need a look because the lambda captures by reference. It now uses endpoint, choice and probe. choice and probe live in the coroutine frame, which stays suspended until run_blocking returns, and the endpoint outlives the await by the function's contract. The string_view made from serial is used only inside choose_server, before the wait on the pool, so the separate phone variable is no longer needed. The optional string converts directly to the optional view that choose_server takes.

The order of failures stays as it is. The path check keeps its comment and its place before the registry read, so a foreign path together with an unknown serial still gives kOnlyPackagedAdb. A lookup error is passed on unchanged. serial_less_server_port still prefers 5038, and I note beside it that command_for_choice now relies on the returned port having just answered, since a later change there could otherwise break that assumption unnoticed.

Tests can pin this down with a PortProbe whose accepts function records each port and whose listener_owners reports the probe's own user. A serial-less build with only 5037 accepting should record 5038 and 5037 once each. A foreign path and an unregistered serial should record nothing and return their errors. A coroutine build for a phone on 5037 should record its probe on a thread other than the caller's, and one for a phone on 5038 should record none. The race itself is hard to provoke from outside, so there I rely on the registry being read only once in choose_server.

@@ -1,9 +1,9 @@
 /*
  * Builds a command in layers: the packaged forms first get the private adb's endpoint,
- * endpoint_adb_command then checks the path and settles the port, and adb_command_for_port adds
- * the arguments and environment. A failure at one layer is returned as it is and no later layer
- * runs. The coroutine forms run the same synchronous code and differ only in the thread that the
- * probing happens on.
+ * choose_server then checks the path and looks the serial up, and command_for_choice probes where
+ * that choice needs it and adds the arguments and environment. A failure at one layer is returned
+ * as it is and no later layer runs. The coroutine forms run the same synchronous code and differ
+ * only in the thread that the probing happens on.
  */
 #include "adb/adb_command.hpp"
 
@@ -11,6 +11,7 @@
 #include "core/async/runtime.hpp"
 #include "shell/path_components.hpp"
 
+#include <optional>
 #include <string>
 
 namespace kavro::adb {
@@ -46,6 +47,19 @@
       .set("TMPDIR", temp);
 }
 
+namespace {
+
+// The command for the server on `port`, which the caller has checked already.
+process::Command command_for_server(const PackagedAdbEndpoint& endpoint, std::uint16_t port) {
+  process::Command command{.program = endpoint.adb_path,
+                           .args = {"-H", "127.0.0.1", "-P", std::to_string(port)}};
+  command.kill_on_drop = false;
+  apply_adb_environment(endpoint, command, port);
+  return command;
+}
+
+} // namespace
+
 Result<process::Command> adb_command_for_port(const PackagedAdbEndpoint& endpoint,
                                               std::uint16_t port, const PortProbe& probe) {
   // An adb client starts a server itself when none answers on its local port. Without this probe a
@@ -57,67 +71,71 @@
   } else if (port != kPrivateServerPort) {
     return fail(kUnsupportedTransport);
   }
-  process::Command command{.program = endpoint.adb_path,
-                           .args = {"-H", "127.0.0.1", "-P", std::to_string(port)}};
-  command.kill_on_drop = false;
-  apply_adb_environment(endpoint, command, port);
-  return command;
+  return command_for_server(endpoint, port);
 }
+
+namespace {
+
+// The server of a command as far as it is known before any probe: the port registered for its
+// serial, or none for a command without a serial, which goes to whichever server answers.
+struct ServerChoice {
+  std::optional<std::uint16_t> port;
+
+  // Whether command_for_choice probes a port, which blocks its thread for a moment.
+  [[nodiscard]] bool needs_probe() const { return !port || *port == kSystemServerPort; }
+};
+
+Result<ServerChoice> choose_server(const PackagedAdbEndpoint& endpoint,
+                                   TransportRegistry& transports,
+                                   const std::filesystem::path& requested_adb_path,
+                                   std::optional<std::string_view> serial) {
+  // Checked before the registry or a port is touched, so a foreign path fails without any probe.
+  if (!shell::same_path(requested_adb_path, endpoint.adb_path)) {
+    return fail(kOnlyPackagedAdb);
+  }
+  if (!serial)
+    return ServerChoice{};
+  auto registered = transports.transport_port_for_serial(*serial);
+  if (!registered)
+    return fail(registered.error());
+  return ServerChoice{.port = *registered};
+}
+
+Result<process::Command> command_for_choice(const PackagedAdbEndpoint& endpoint,
+                                            const ServerChoice& choice, const PortProbe& probe) {
+  if (choice.port)
+    return adb_command_for_port(endpoint, *choice.port, probe);
+  auto answering = serial_less_server_port(probe);
+  if (!answering)
+    return fail(answering.error());
+  // This port has just answered, so it is not probed again.
+  return command_for_server(endpoint, *answering);
+}
+
+} // namespace
 
 Result<process::Command> endpoint_adb_command(const PackagedAdbEndpoint& endpoint,
                                               TransportRegistry& transports,
                                               const std::filesystem::path& requested_adb_path,
                                               std::optional<std::string_view> serial,
                                               const PortProbe& probe) {
-  // Checked before the registry or a port is touched, so a foreign path fails without any probe.
-  if (!shell::same_path(requested_adb_path, endpoint.adb_path)) {
-    return fail(kOnlyPackagedAdb);
-  }
-  std::uint16_t port = 0;
-  if (serial) {
-    auto registered = transports.transport_port_for_serial(*serial);
-    if (!registered)
-      return fail(registered.error());
-    port = *registered;
-  } else {
-    auto answering = serial_less_server_port(probe);
-    if (!answering)
-      return fail(answering.error());
-    port = *answering;
-  }
-  // A port of 5037 chosen without a serial is probed a second time here. If the server stops
-  // between the two probes, the error is kSystemServerNotRunning and not kNoActiveEndpoint.
-  return adb_command_for_port(endpoint, port, probe);
+  auto choice = choose_server(endpoint, transports, requested_adb_path, serial);
+  if (!choice)
+    return fail(choice.error());
+  return command_for_choice(endpoint, *choice, probe);
 }
-
-namespace {
-
-// Whether building a command for `serial` may probe a port, which blocks its thread for a moment:
-// always, but for a phone registered on the private server, which is never probed.
-bool adb_command_may_probe(TransportRegistry& transports, std::optional<std::string_view> serial) {
-  if (!serial)
-    return true;
-  // A failed lookup also answers true: the build then runs on the pool, repeats the lookup and
-  // returns its error.
-  auto port = transports.transport_port_for_serial(*serial);
-  return !port || *port != kPrivateServerPort;
-}
-
-} // namespace
 
 boost::asio::awaitable<Result<process::Command>>
 async_endpoint_adb_command(const PackagedAdbEndpoint& endpoint, TransportRegistry& transports,
                            std::filesystem::path requested_adb_path,
                            std::optional<std::string> serial, PortProbe probe) {
-  // A view into the `serial` parameter, which is taken by value and so lives in the coroutine
-  // frame. A reference parameter could dangle once the coroutine suspends.
-  std::optional<std::string_view> phone;
-  if (serial)
-    phone = *serial;
-  auto build = [&] {
-    return endpoint_adb_command(endpoint, transports, requested_adb_path, phone, probe);
-  };
-  if (!adb_command_may_probe(transports, phone))
+  // Chosen once: the thread and the port both follow from this answer, even if the phone is
+  // registered for the other server in the meantime.
+  auto choice = choose_server(endpoint, transports, requested_adb_path, serial);
+  if (!choice)
+    co_return fail(choice.error());
+  auto build = [&] { return command_for_choice(endpoint, *choice, probe); };
+  if (!choice->needs_probe())
     co_return build();
   // The lambda refers to this frame's parameters and locals, so the frame has to stay suspended
   // here until the build has ended.
@@ -125,7 +143,8 @@
 }
 
 // The order is the preference: the system port is probed only when the private one is silent, so
-// with both servers up the answer is 5038.
+// with both servers up the answer is 5038. command_for_choice relies on the returned port having
+// just answered `probe`.
 Result<std::uint16_t> serial_less_server_port(const PortProbe& probe) {
   if (adb_port_answers(kPrivateServerPort, probe))
     return kPrivateServerPort;
